When a scroll area cuts off the focused control, the focus ring draws a line along the cut, as if the control ended there. Leave a side that is out of view open, so operators can tell the control continues. Keep a full ring when none of its edges is in view.

The ring widget is given the geometry `shown`, the part of the control that is not scrolled or clipped away. Both its mask and `paintEvent` then work from the ring's own `rect()`. The ring therefore knows nothing about the real size of the control, and it closes around whatever part is in view. A cut looks exactly like a real edge.

Take a control of 200 by 60 pixels of which the top 40 rows are in view. At present the mask includes rows 37 to 39 across the full width, painted as one light row and two dark ones. If the ring knows the whole control, the bottom band falls on rows 57 to 59, outside the ring, and the side lines simply run down to row 39. A control that is fully in view has a whole rectangle equal to `rect()`, so its mask and colours stay as they are.

I pass the whole control to the ring in the ring's own coordinates, and derive both the mask and the painting from that rectangle. Changing only the mask is not enough: with a side cut by one or two pixels, the remaining rows of its band would be painted from the wrong origin. Flagging each side as cut would drop the line entirely in that case, whereas real coordinates keep the pixels that are still in view. The geometry must remain `shown`, because existing tests compare it with the visible part.

One case needs care. A 300 by 200 control seen through a 200 by 100 opening that starts at (50, 50) has no edge in view, so its mask would be empty and the mark would be lost. There the ring falls back to `rect()`, as today. The ring also needs an explicit `update()`, since scrolling can move the edge while the ring keeps its size. A test should check `ring()->mask()` for the first example: (100, 38) is outside it, (1, 39) is inside, and the fallback case gives a closed band.

@@ -30,18 +30,31 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // `whole` is the control in the ring's own pixels: it reaches beyond the
+  // ring where a parent cuts the control off, and a side out of view gets no
+  // line. With no edge in view at all, the ring closes around what is shown.
+  void setEdge(const QRect& whole) {
+    constexpr int ringWidth = kOuterWidth + kInnerWidth;
+    edge_ = (band(whole, ringWidth) & rect()).isEmpty() ? rect() : whole;
+    setMask(band(edge_, ringWidth) & rect());
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The application's colours: a control's style sheet (a checked
     // toggle's dark face) must not wash the ring out.
     const QPalette palette = QApplication::palette();
     QPainter painter(this);
-    painter.setClipRegion(band(rect(), kOuterWidth));
+    painter.setClipRegion(band(edge_, kOuterWidth));
     painter.fillRect(rect(), palette.color(QPalette::Highlight).darker(150));
-    const QRect inside = rect().adjusted(kOuterWidth, kOuterWidth, -kOuterWidth, -kOuterWidth);
+    const QRect inside = edge_.adjusted(kOuterWidth, kOuterWidth, -kOuterWidth, -kOuterWidth);
     painter.setClipRegion(band(inside, kInnerWidth));
     painter.fillRect(inside, palette.color(QPalette::HighlightedText));
   }
+
+ private:
+  QRect edge_;  // what the lines run along, in the ring's own pixels
 };
 
 }  // namespace
@@ -107,7 +120,8 @@
     return;
   }
   ring_->setGeometry(shown);
-  ring_->setMask(band(ring_->rect(), kOuterWidth + kInnerWidth));
+  const QRect whole(marked_->mapTo(window, QPoint(0, 0)) - shown.topLeft(), marked_->size());
+  static_cast<FocusRing*>(ring_.data())->setEdge(whole);
   ring_->raise();
   ring_->show();
 }
